The printed ICMS assessment depends on several lists that must agree with each other. These are the SOCD columns that are read, the adjustments of each summary line, the number of breakdown slots, the labels laid out for those slots, and the labels filled in at printing. If one list is forgotten, an adjustment counts as zero, drops out of its line's total, or has no label to print in. Each adjustment and each of the fourteen summary lines should be described once, with reading, summing, layout and printing all following that description. The printed book, its label names and the calculated results must stay as they are.

The summary of the assessment has four lines whose breakdown comes from the month's row in SOCD: 002, 003, 006 and 007. The same knowledge about them is written down in several places today. LeSOCD has an array of eighteen column names, and CalculaApuracao repeats those names beside their descriptions and passes a slot count for each line. The layout table in criaResumo has its own nDetalhes, and SummaryBand1BeforePrint names every total label and breakdown stem once more.

The compiler checks none of this agreement. The comments admit as much: one says that a column missing from LeSOCD would not fail but count as zero, another that nSlots must be at least the number of columns, and a third that nDetalhes must match the counts 3, 4, 9, 2 and 2. These are rules that someone has to remember, in a report where a mistake changes the tax declared.

The failures differ depending on which list is forgotten, and the first two are silent. Suppose a fourth adjustment joins line 002 in CalculaApuracao but not in LeSOCD. The lookup in the map then gives a default Fixo, which is zero, so the amount is missing from the page without any message. If the column is read but the slot count stays at 3, the outcome depends on how many of the four amounts are non-zero.

With amounts of 10, 30, 50 and 20 in those four columns, the present detalhada fills three slots and then meets the condition livre >= l.detalhes.size(). The 20 is skipped together with its addition, so the line shows 90 instead of 110. The error also goes into l004, and from there into the balance. If only nDetalhes is forgotten, the calculation is right, but printing asks for a fourth label that was never laid out and calls defineCaption on the result without testing it.

I therefore want one list of adjustments for each of the four lines, holding the column and its description in slot order. LeSOCD builds its select from the four lists, and CalculaApuracao hands each list to detalhada. Going through them in the order of the lines gives the eighteen columns in the same order as the present array. The select text therefore does not change, and the loop that pairs column k with name k remains correct.

With the list as its argument, detalhada needs no separate count, because it resizes the breakdown to ajustes.size(). At most one slot is used per entry, so the test for a free slot has nothing left to guard and can go. Only the test for a zero amount remains. In the case of four adjustments, the breakdown gets four slots and the sum is 110.

For present data the result is the same. With DTRANFCRED 0, DDIFALIQ 30 and DOUTROS 50, the present code skips the zero, puts 30 and 50 in the first two slots, leaves the third blank and sums 80. The new code goes through the same three entries in the same order and also gives 30, 50, a blank slot and 80. Rounding still happens before the zero test, so an amount that rounds to 0,00 takes no slot, as now.

On the report side, I move the table of fourteen lines out of criaResumo into the unnamed namespace, where both layout and printing can use it. Each entry keeps its caption, the name of its total label, its breakdown stem and its optional block title. It also gains two pointers to members of ResultadoApura, one for the amount and one for the breakdown. Pointers to members suit this because the header already fixes that structure with named fields, and I do not want to change what CalculaApuracao returns to its callers.

The two pointers cover three kinds of line. A plain line such as 001 has an amount and no breakdown. Lines 002, 003, 006 and 007 have a breakdown and no amount of their own, so the amount is the breakdown's soma. Line 012 is the exception: its amount is l012 and its blank slots are in l012d, so it sets both pointers. A small function, valorLinha, takes the amount when that pointer is set and the sum otherwise.

That leaves the number of label pairs to lay out. I could store a pointer to the adjustment list in each line of the table, but line 012 has no such list, since its two slots are set directly in CalculaApuracao. Instead, criaResumo asks CalculaApuracao for a result with zero amounts and an empty map, and reads the size of each breakdown from it. The sizes do not depend on the amounts, so layout and printing see the same counts. The cost is one small calculation per report built, which takes its adjustments and balance as arguments and so needs no query.

I considered a narrower remedy, namely assertions that the present counts agree. It would report a mismatch, but a maintainer would still have to make the same addition in every place, and the column names in LeSOCD would need a check of their own. Removing the repetition is simpler to reason about. I leave the columns by CFOP alone, because they have nothing to do with the summary's breakdowns.

Label names need care, since rel::Relatorio finds components by name and a stored layout can change geometry and fonts through them. The total labels keep their literal names in the table. The breakdown labels are still QRLbl and QRLblVr followed by the stem and a number from 1. Two helpers now build those names from a slot counted from 0, and both layout and printing call them. Slot 0 of line 006 is therefore still QRLblCOutros1 and QRLblVrCOutros1.

Printing becomes one walk over the table. It sets the total of each line and, where there is a breakdown, fills or blanks each pair exactly as now: an empty description marks an unused slot, and both labels lose their dash. The positions do not move either, because y still advances by 12 for each pair and the counts are still 3, 4, 9, 2 and 2.

The existing tests call CalculaApuracao both with an empty map and with adjustments, and they compile and get the same values, because neither its signature nor its arithmetic changes. A useful further test would build a TFRLvApura, take a result from CalculaApuracao, and check that a label pair exists for every slot of the five breakdowns and that no pair exists past the last slot. Another would give every column of line 006 a non-zero amount and check that all nine slots are used and that l006.soma equals their sum. Together these would pin down the agreement that today rests on comments.

@@ -278,6 +278,45 @@
     return c.at(0).digitValue();
 }
 
+namespace {
+
+// A manual adjustment: its column in SOCD and the text it prints with in the summary.
+struct AjusteSOCD {
+    const char *coluna, *descricao;
+};
+
+// The adjustments of each summary line that breaks them down, in the order they take its slots.
+// LeSOCD selects the columns of these lists, CalculaApuracao gives each line one slot per entry
+// and the summary lays out one label pair per slot, so a new adjustment is written just here.
+const std::vector<AjusteSOCD> OutrosDebitos = {   // line 002
+    {"DTRANFCRED", "Transferência de Crédito"},
+    {"DDIFALIQ", "Diferencial de Alíquota"},
+    {"DOUTROS", "Outros"},
+};
+const std::vector<AjusteSOCD> EstornoCreditos = {   // line 003
+    {"ECMERCDET", "Mercadorias Deterioradas"},
+    {"ECSAIDANTRIB", "Saída Não Tributadas"},
+    {"ECBENSATIVO", "Bens do Ativo"},
+    {"ECOUTROS", "Outros"},
+};
+const std::vector<AjusteSOCD> OutrosCreditos = {   // line 006
+    {"CPRESUMIDO", "Presumido"},
+    {"CINCETFISCAL", "Incentivo Fiscal"},
+    {"CICMSANT", "ICMS Antecipado"},
+    {"CDIFALIQ", "Diferencial de Alíquota"},
+    {"CRESTIND", "Restituição de Indébito"},
+    {"CTRANSFERIDO", "Transferido"},
+    {"CICMSIMPDIF", "Importação Diferido"},
+    {"COUTROS", "Outros"},
+    {"CRESSSUBSTRIB", "Ressarcimento Substituição Tributária"},
+};
+const std::vector<AjusteSOCD> EstornoDebitos = {   // line 007
+    {"EDMERCREC", "Mercadorias Recebidas"},
+    {"EDOUTROS", "Outros"},
+};
+
+} // namespace
+
 // Reads the month's manual adjustments, keyed by column name. An invalid month or a month with no
 // row gives an empty map, which CalculaApuracao reads as zeros.
 ValoresSOCD LeSOCD(const QString &competencia)
@@ -286,16 +325,14 @@
     const QString primeiro = QStringLiteral("01/") + competencia.trimmed();
     if (!ValidaData(primeiro, false))
         return r;
-    // These names serve both as the selected columns and as the keys CalculaApuracao looks up. A
-    // column missing here would not fail there; it would count as zero.
-    const char *colunas[] = {"DTRANFCRED", "DDIFALIQ",     "DOUTROS",      "ECMERCDET",  "ECSAIDANTRIB",
-                             "ECBENSATIVO", "ECOUTROS",     "CPRESUMIDO",   "CINCETFISCAL", "CICMSANT",
-                             "CDIFALIQ",   "CRESTIND",     "CTRANSFERIDO", "CICMSIMPDIF", "COUTROS",
-                             "CRESSSUBSTRIB", "EDMERCREC", "EDOUTROS"};
+    // The names serve both as the selected columns and as the keys CalculaApuracao looks up; both
+    // take them from the same lists.
     QStringList nomes;
-    for (const char *c : colunas)
-        nomes << QLatin1String(c);
-    // Just the fixed names above are put into the SQL text; the period is bound as a parameter.
+    for (const auto *lista : {&OutrosDebitos, &EstornoCreditos, &OutrosCreditos, &EstornoDebitos})
+        for (const AjusteSOCD &a : *lista)
+            nomes << QLatin1String(a.coluna);
+    // Just the fixed names of the lists are put into the SQL text; the period is bound as a
+    // parameter.
     const auto l = FModuleSif->conexao()->linhas(
         QStringLiteral("select %1 from SOCD where Flag <> 3 and Periodo = ?").arg(nomes.join(QStringLiteral(", "))),
         {saldo::Periodo(LeData(primeiro))});
@@ -317,22 +354,20 @@
     return v.arredonda(2);
 }
 
-// Builds a line with its breakdown: non-zero adjustments are packed into the first free slots and
-// summed. With DTRANFCRED 0, DDIFALIQ 30 and DOUTROS 50, slots 1 and 2 hold 30 and 50, slot 3
-// stays blank and the sum is 80.
-LinhaDetalhada detalhada(const ValoresSOCD &socd, std::initializer_list<std::pair<const char *, const char *>> cols,
-                         int nSlots)
+// Builds a line with its breakdown, which has one slot per adjustment of the list: non-zero
+// adjustments are packed into the first free slots and summed. With DTRANFCRED 0, DDIFALIQ 30 and
+// DOUTROS 50, slots 1 and 2 hold 30 and 50, slot 3 stays blank and the sum is 80.
+LinhaDetalhada detalhada(const ValoresSOCD &socd, const std::vector<AjusteSOCD> &ajustes)
 {
     LinhaDetalhada l;
-    l.detalhes.resize(size_t(nSlots));
+    l.detalhes.resize(ajustes.size());
     size_t livre = 0;
-    for (const auto &[col, descricao] : cols) {
-        const Fixo v = doisDecimais(socd.value(QLatin1String(col)));
-        // An amount without a slot is also left out of the sum, so nSlots must be at least the
-        // number of columns in cols. A value that rounds to 0,00 takes no slot.
-        if (v.ehZero() || livre >= l.detalhes.size())
+    for (const AjusteSOCD &a : ajustes) {
+        const Fixo v = doisDecimais(socd.value(QLatin1String(a.coluna)));
+        // A value that rounds to 0,00 takes no slot.
+        if (v.ehZero())
             continue;
-        l.detalhes[livre++] = {QString::fromUtf8(descricao), v};
+        l.detalhes[livre++] = {QString::fromUtf8(a.descricao), v};
         l.soma += v;
     }
     return l;
@@ -344,21 +379,12 @@
 {
     ResultadoApura r;
     r.l001 = doisDecimais(debitos);
-    r.l002 = detalhada(socd, {{"DTRANFCRED", "Transferência de Crédito"}, {"DDIFALIQ", "Diferencial de Alíquota"},
-                              {"DOUTROS", "Outros"}},
-                       3);
-    r.l003 = detalhada(socd, {{"ECMERCDET", "Mercadorias Deterioradas"}, {"ECSAIDANTRIB", "Saída Não Tributadas"},
-                              {"ECBENSATIVO", "Bens do Ativo"}, {"ECOUTROS", "Outros"}},
-                       4);
+    r.l002 = detalhada(socd, OutrosDebitos);
+    r.l003 = detalhada(socd, EstornoCreditos);
     r.l004 = r.l001 + r.l002.soma + r.l003.soma;
     r.l005 = doisDecimais(creditos);
-    r.l006 = detalhada(socd, {{"CPRESUMIDO", "Presumido"}, {"CINCETFISCAL", "Incentivo Fiscal"},
-                              {"CICMSANT", "ICMS Antecipado"}, {"CDIFALIQ", "Diferencial de Alíquota"},
-                              {"CRESTIND", "Restituição de Indébito"}, {"CTRANSFERIDO", "Transferido"},
-                              {"CICMSIMPDIF", "Importação Diferido"}, {"COUTROS", "Outros"},
-                              {"CRESSSUBSTRIB", "Ressarcimento Substituição Tributária"}},
-                       9);
-    r.l007 = detalhada(socd, {{"EDMERCREC", "Mercadorias Recebidas"}, {"EDOUTROS", "Outros"}}, 2);
+    r.l006 = detalhada(socd, OutrosCreditos);
+    r.l007 = detalhada(socd, EstornoDebitos);
     r.l008 = r.l005 + r.l006.soma + r.l007.soma;
     // A debit carried from the month before is not shown and does not enter the total.
     r.l009 = saldoAnterior > Fixo() ? doisDecimais(saldoAnterior) : Fixo();
@@ -366,8 +392,8 @@
     const Fixo b = r.l004 - r.l010;
     r.l011 = b >= Fixo() ? b : Fixo();
     r.l012 = Fixo();
-    // Two blank slots, matching the two "Ded" label pairs of the summary, so that printing clears
-    // their placeholder dashes.
+    // Two blank slots: the summary lays out a "Ded" label pair for each, and printing clears their
+    // placeholder dashes.
     r.l012d.detalhes.resize(2);
     r.l013 = r.l011;
     r.l014 = b >= Fixo() ? Fixo() : -b;
@@ -393,6 +419,61 @@
 // Besides being field names, these are part of the label names, as in "QRDBTxtVrBaseE", by which
 // the printing code finds the labels.
 const char *const ApQuantias[] = {"VrContabil", "VrBase", "VrImpost", "VrIsentas", "VrOutros"};
+
+using livro::ResultadoApura;
+
+// One line of the assessment. criaResumo lays it out and SummaryBand1BeforePrint fills it in, both
+// from this description.
+struct LinhaResumo {
+    // soma is the name of the line's total label and prefixo the stem of its breakdown labels,
+    // null when the line has none.
+    const char *caption, *soma, *prefixo;
+    // Where the result keeps the line's amount; null when the amount is the sum of the breakdown.
+    Fixo ResultadoApura::*valor;
+    // Where the result keeps the line's breakdown; null when the line has none.
+    livro::LinhaDetalhada ResultadoApura::*detalhe;
+    // When set, a new titled block with its own column headings opens above the line.
+    const char *bloco;
+};
+// The assessment: fourteen lines, detail slots in the auxiliary column.
+const LinhaResumo ApLinhas[] = {
+    {"001 - Por Saídas / Prestações com Débito do Imposto", "QRLblVrDebImp", nullptr, &ResultadoApura::l001, nullptr,
+     "DÉBITO DO IMPOSTO"},
+    {"002 - Outros Débitos (Discriminar abaixo)", "QRLblVrDOutros", "DOutros", nullptr, &ResultadoApura::l002, nullptr},
+    {"003 - Estorno de Créditos (Discriminar abaixo)", "QRLblVrCEstorno", "CEstorno", nullptr, &ResultadoApura::l003,
+     nullptr},
+    {"004 - Sub-Total", "QRLblVrSubDeb", nullptr, &ResultadoApura::l004, nullptr, nullptr},
+    {"005 - Por Entradas / Aquisições com Crédito do Imposto", "QRLblVrCredImp", nullptr, &ResultadoApura::l005,
+     nullptr, "CRÉDITO DO IMPOSTO"},
+    {"006 - Outros Créditos (Discriminar abaixo)", "QRLblVrCOutros", "COutros", nullptr, &ResultadoApura::l006, nullptr},
+    {"007 - Estorno de Débitos (Discriminar abaixo)", "QRLblVrDEstorno", "DEstorno", nullptr, &ResultadoApura::l007,
+     nullptr},
+    {"008 - Sub-Total", "QRLblVrSubCred", nullptr, &ResultadoApura::l008, nullptr, nullptr},
+    {"009 - Saldo Credor do Período Anterior", "QRLblVrCPerAnt", nullptr, &ResultadoApura::l009, nullptr, nullptr},
+    {"010 - Total", "QRLblVrTotal", nullptr, &ResultadoApura::l010, nullptr, "APURAÇÃO DO SALDO"},
+    {"011 - Saldo Devedor (Débito menos Crédito)", "QRLblVrSalDev", nullptr, &ResultadoApura::l011, nullptr, nullptr},
+    {"012 - Deduções (Discriminar abaixo)", "QRLblVrDed", "Ded", &ResultadoApura::l012, &ResultadoApura::l012d, nullptr},
+    {"013 - Imposto a Recolher", "QRLblVrImpRec", nullptr, &ResultadoApura::l013, nullptr, nullptr},
+    {"014 - Saldo Credor (Crédito menos Débito) a Transportar p/ Período Seguinte", "QRLblVrSaldCred", nullptr,
+     &ResultadoApura::l014, nullptr, nullptr},
+};
+
+// The amount a line prints in the "Somas" column.
+Fixo valorLinha(const LinhaResumo &l, const ResultadoApura &r)
+{
+    return l.valor ? r.*l.valor : (r.*l.detalhe).soma;
+}
+
+// The names of the two labels of a breakdown slot. Slots count from 0 and labels from 1.
+QString nomeDescricao(const LinhaResumo &l, size_t k)
+{
+    return QStringLiteral("QRLbl%1%2").arg(QLatin1String(l.prefixo)).arg(k + 1);
+}
+
+QString nomeValor(const LinhaResumo &l, size_t k)
+{
+    return QStringLiteral("QRLblVr%1%2").arg(QLatin1String(l.prefixo)).arg(k + 1);
+}
 
 // Draws the column headings of one side. The suffix E or S keeps the label names of the two sides
 // apart.
@@ -534,39 +615,16 @@
 {
     using livro::EstiloLivro;
     using A = rel::Alinhamento;
-    // The assessment: fourteen lines, detail slots in the auxiliary column.
-    struct LinhaResumo {
-        // soma is the name of the line's total label and prefixo the stem of its breakdown labels,
-        // null when the line has none.
-        const char *caption, *soma, *prefixo;
-        // Must match the number of slots CalculaApuracao gives the line (3, 4, 9, 2 and 2):
-        // printing looks up a label pair for each slot.
-        int nDetalhes;
-        // When set, a new titled block with its own column headings opens above the line.
-        const char *bloco;
-    } linhas[] = {
-        {"001 - Por Saídas / Prestações com Débito do Imposto", "QRLblVrDebImp", nullptr, 0, "DÉBITO DO IMPOSTO"},
-        {"002 - Outros Débitos (Discriminar abaixo)", "QRLblVrDOutros", "DOutros", 3, nullptr},
-        {"003 - Estorno de Créditos (Discriminar abaixo)", "QRLblVrCEstorno", "CEstorno", 4, nullptr},
-        {"004 - Sub-Total", "QRLblVrSubDeb", nullptr, 0, nullptr},
-        {"005 - Por Entradas / Aquisições com Crédito do Imposto", "QRLblVrCredImp", nullptr, 0, "CRÉDITO DO IMPOSTO"},
-        {"006 - Outros Créditos (Discriminar abaixo)", "QRLblVrCOutros", "COutros", 9, nullptr},
-        {"007 - Estorno de Débitos (Discriminar abaixo)", "QRLblVrDEstorno", "DEstorno", 2, nullptr},
-        {"008 - Sub-Total", "QRLblVrSubCred", nullptr, 0, nullptr},
-        {"009 - Saldo Credor do Período Anterior", "QRLblVrCPerAnt", nullptr, 0, nullptr},
-        {"010 - Total", "QRLblVrTotal", nullptr, 0, "APURAÇÃO DO SALDO"},
-        {"011 - Saldo Devedor (Débito menos Crédito)", "QRLblVrSalDev", nullptr, 0, nullptr},
-        {"012 - Deduções (Discriminar abaixo)", "QRLblVrDed", "Ded", 2, nullptr},
-        {"013 - Imposto a Recolher", "QRLblVrImpRec", nullptr, 0, nullptr},
-        {"014 - Saldo Credor (Crédito menos Débito) a Transportar p/ Período Seguinte", "QRLblVrSaldCred", nullptr, 0, nullptr},
-    };
+    // A result without amounts has every breakdown at its full number of slots, all blank. The
+    // label pairs are counted from it, so each slot printed later has its pair.
+    const ResultadoApura vazia = livro::CalculaApuracao(Fixo(), Fixo(), {}, Fixo());
     rel::Banda *sum = criaBanda(rel::TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 10);
     double y = 0;
     int bloco = 0;
     // Both value columns are measured from the right edge, so they follow the paper's usable
     // width.
     const double xAux = largura - 230, xSoma = largura - 115;
-    for (const LinhaResumo &l : linhas) {
+    for (const LinhaResumo &l : ApLinhas) {
         if (l.bloco) {
             rel::RotuloBanda(sum, EstiloLivro(8), QStringLiteral("QRLabelBloco%1").arg(++bloco), 0, y, 400,
                              QString::fromUtf8(l.bloco), A::Esquerda);
@@ -586,12 +644,12 @@
         rel::RotuloBanda(sum, EstiloLivro(), QLatin1String(l.soma), xSoma, y, 110, QStringLiteral("0,00"), A::Direita,
                          false);
         y += 13;
-        // Counts from 1, as the printing code does when it turns slot k into label k + 1.
-        for (int k = 1; k <= l.nDetalhes; ++k) {
-            rel::RotuloBanda(sum, EstiloLivro(), QStringLiteral("QRLbl%1%2").arg(QLatin1String(l.prefixo)).arg(k), 30, y, xAux - 40,
-                     QStringLiteral("-"), rel::Alinhamento::Esquerda, false);
-            rel::RotuloBanda(sum, EstiloLivro(), QStringLiteral("QRLblVr%1%2").arg(QLatin1String(l.prefixo)).arg(k), xAux, y, 110,
-                     QStringLiteral("-"), A::Direita, false);
+        const size_t nDetalhes = l.detalhe ? (vazia.*l.detalhe).detalhes.size() : 0;
+        for (size_t k = 0; k < nDetalhes; ++k) {
+            rel::RotuloBanda(sum, EstiloLivro(), nomeDescricao(l, k), 30, y, xAux - 40, QStringLiteral("-"),
+                             rel::Alinhamento::Esquerda, false);
+            rel::RotuloBanda(sum, EstiloLivro(), nomeValor(l, k), xAux, y, 110, QStringLiteral("-"), A::Direita,
+                             false);
             y += 12;
         }
     }
@@ -744,37 +802,19 @@
     const livro::ResultadoApura r = livro::CalculaApuracao(
         Grupo[5].imposto + Grupo[6].imposto + Grupo[7].imposto, Grupo[1].imposto + Grupo[2].imposto + Grupo[3].imposto,
         livro::LeSOCD(Competencia), livro::SaldoAnteriorSOCD(Competencia));
-    auto poe = [this](const char *nome, Fixo v) { rotulo(QLatin1String(nome))->defineCaption(TextoValor(v)); };
-    auto detalhes = [this](const char *prefixo, const livro::LinhaDetalhada &l) {
-        for (size_t k = 0; k < l.detalhes.size(); ++k) {
+    for (const LinhaResumo &l : ApLinhas) {
+        rotulo(QLatin1String(l.soma))->defineCaption(TextoValor(valorLinha(l, r)));
+        if (!l.detalhe)
+            continue;
+        const std::vector<livro::DetalheApura> &detalhes = (r.*l.detalhe).detalhes;
+        for (size_t k = 0; k < detalhes.size(); ++k) {
             // An empty description marks an unused slot; its two labels are blanked so that the
             // "-" placeholders do not print.
-            const bool usado = !l.detalhes[k].descricao.isEmpty();
-            rotulo(QStringLiteral("QRLbl%1%2").arg(QLatin1String(prefixo)).arg(k + 1))
-                ->defineCaption(usado ? l.detalhes[k].descricao : QString());
-            rotulo(QStringLiteral("QRLblVr%1%2").arg(QLatin1String(prefixo)).arg(k + 1))
-                ->defineCaption(usado ? TextoValor(l.detalhes[k].valor) : QString());
+            const bool usado = !detalhes[k].descricao.isEmpty();
+            rotulo(nomeDescricao(l, k))->defineCaption(usado ? detalhes[k].descricao : QString());
+            rotulo(nomeValor(l, k))->defineCaption(usado ? TextoValor(detalhes[k].valor) : QString());
         }
-    };
-    poe("QRLblVrDebImp", r.l001);
-    poe("QRLblVrDOutros", r.l002.soma);
-    detalhes("DOutros", r.l002);
-    poe("QRLblVrCEstorno", r.l003.soma);
-    detalhes("CEstorno", r.l003);
-    poe("QRLblVrSubDeb", r.l004);
-    poe("QRLblVrCredImp", r.l005);
-    poe("QRLblVrCOutros", r.l006.soma);
-    detalhes("COutros", r.l006);
-    poe("QRLblVrDEstorno", r.l007.soma);
-    detalhes("DEstorno", r.l007);
-    poe("QRLblVrSubCred", r.l008);
-    poe("QRLblVrCPerAnt", r.l009);
-    poe("QRLblVrTotal", r.l010);
-    poe("QRLblVrSalDev", r.l011);
-    poe("QRLblVrDed", r.l012);
-    detalhes("Ded", r.l012d);
-    poe("QRLblVrImpRec", r.l013);
-    poe("QRLblVrSaldCred", r.l014);
+    }
 }
 
 // --- the dialog ----------------------------------------------------------------------------
